Output that does not belong in a response can end up in it. When a template fails halfway and the handler catches the exception, half a page stays in the response and messages written ahead of the first page are lost. A failed `Execute` should leave the status, headers, cookies and body as they were before the call. If `frame_text` fails, the original response should be sent, whatever was thrown, and a failing `error_text` must not prevent the error page. `RunCgi` should start each request clean, dropping the previous request, response and session state.

The engine hands its live `response_` to code it does not control: the tag handlers of a template, `frame_text` and `error_text`. When one of these throws, the response should hold either what it held before or a complete replacement. At present this is not guaranteed, and `RunCgi` has a related problem, because it can begin with a response that is already filled.

The clearest case is `Execute`. When text was written before the first page, it is swapped out of the response into the local `ahead`, and the template then runs into the emptied buffer. The text only returns through `PlaceTextAhead`, after `RunTemplate` has returned normally. If `RunTemplate` throws, `ahead` is destroyed during unwinding and the messages are gone.

Take a response that holds "Saved." and a template that has written "<body>Total: " when its tag handler throws. The caller catches the exception and writes "No data.". Under the present code the body is "<body>Total: No data.", and "Saved." has disappeared. In addition, `page_run_` stays true, so `FrameText` treats this fragment as a page and returns without framing it.

With the new code the body goes back to "Saved." and `page_run_` goes back to false before the exception leaves `Execute`. The caller's text then makes it "Saved.No data.", which is plain text. If `frame_text` is set and the content type is still text/html, that text is framed like any other message. The exception itself is rethrown unchanged with `throw;`, so a handler that catches a specific type still receives that type.

A handler that throws may also have set a status, a content type, a header or a cookie. If I restored only the body, a message could go out under the failed page's status or content type. So I restore the whole response. The cost is that a cookie set inside a failed template is dropped even when the caller recovers, and I think that is the right meaning of a call that failed. Cookies set before the call are kept.

Copying the complete `Response` before every template would be the simplest way to do this, but the body can be large, and a template may run while a long page is already in the buffer. `ResponseMark` therefore swaps the body out while it copies the rest, swaps it back, and records only its length. `GoBack` cuts the body to that length and restores the other fields. This works because `ctx.write` only ever appends.

The length also handles nested or consecutive templates. If `page_run_` is already true when `Execute` begins, `ahead` stays empty and the mark records the current body size. For a body of 500 bytes to which the inner template adds 80 before failing, the result is the first 500 bytes again, and `page_run_` stays true because an earlier page exists. If a handler has deliberately cleared the body below the recorded length, `GoBack` does not grow it, since the cleared bytes no longer exist.

The successful path must give the same output as today. When a page has already run, `ahead` is empty and `Execute` returns directly after the template. The same happens for a first page with an empty body. Only a first page with text ahead of it reaches `PlaceTextAhead`, as it does now. Merging the two calls of `RunTemplate` into one means the recovery code is needed in one place only.

`FrameText` has a similar weakness. It passes `body`, a reference to the live buffer, to `frame_text`. If that callback writes to the same response, the text it was given changes while it is being read. If the callback then throws, the altered body is sent, although the comment in the catch block says the text itself still explains what happened.

Here a complete copy of the response is reasonable, because this path only handles text that no template produced, which is probably short. The callback reads from the copy, and on failure the copy is moved back. For a body of "Refused." where `frame_text` writes "x" and throws a `std::runtime_error`, the present code sends "Refused.x" and the new code sends "Refused.". On success the returned page replaces the body, and the headers stay as the callback left them, as they do now.

Both callbacks are also guarded only against `std::exception`. The catch around `error_text` sits inside another handler, so an `int` thrown there is not caught by the later `catch (...)` of the outer try block. It escapes before `HandleException` is called, and no error page is built. With `catch (...)` in that place, `shown` stays empty and the page falls back to the message of the original exception. `frame_text` gets the same treatment.

`RunCgi` assigns `request_` from `FromCgi`, but it does not start with a new response. Only the two failure branches create one, the one for a request that is too large by itself and the other through `HandleException`. If one engine handles two requests whose handlers write "one" and "two", the second body is "onetwo" today and "two" afterwards. When parsing fails, `request_` also keeps the fields of the previous request, and callbacks that run later could read them. Resetting the state first solves both problems and makes the separate reset in the 413 branch unnecessary.

For the session I assign a fresh `Session` to the existing object instead of allocating a new one, so a reference obtained through `session()` before the call remains valid. Anything written to the response before `RunCgi` is now discarded. `RunCgi` is used with explicit request streams, and the engine is documented for FastCGI as well as plain CGI. Whether any setup code writes to the response before that call still has to be checked, though I consider it unlikely.

Tests should cover a first template that fails with text ahead of it, a second template that fails after a complete one, and a tag handler that sets a header before throwing. In each case the handler should catch the exception and write a message, and the test should compare the body and the headers. Further cases are `frame_text` writing to the response and then throwing, both callbacks throwing an `int`, and two `RunCgi` calls on one engine, where the second request is malformed and must see no fields of the first.

@@ -1,8 +1,10 @@
 // The request cycle of the CGI engine and its last-resort error page.
 #include "platform/web/engine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/sys/datetime.h"
 #include "platform/sys/errors.h"
@@ -25,17 +27,55 @@
   return out;
 }
 
+// A response as it stood at one moment, to go back to when a template fails
+// halfway: status, content type, headers and cookies are copied. The body may
+// be large, so only its length is kept; a template appends behind it.
+class ResponseMark {
+ public:
+  explicit ResponseMark(Response& response)
+      : response_(response), length_(response.body().size()) {
+    // The body steps aside while the rest is copied.
+    std::string body;
+    body.swap(response_.buffer());
+    before_ = response_;
+    body.swap(response_.buffer());
+  }
+  ResponseMark(const ResponseMark&) = delete;
+  ResponseMark& operator=(const ResponseMark&) = delete;
+
+  // Takes back everything done to the response since the mark was made. A
+  // body that was cleared meanwhile does not grow again.
+  void GoBack() {
+    std::string body;
+    body.swap(response_.buffer());
+    if (body.size() > length_) body.resize(length_);
+    response_ = before_;
+    body.swap(response_.buffer());
+  }
+
+ private:
+  Response& response_;
+  Response before_;  // without its body
+  size_t length_;
+};
+
 }  // namespace
 
 Engine::Engine() : temp_dir_(sys::ProgramDir() + "Temp"), session_(std::make_unique<Session>()) {}
 
 int Engine::RunCgi(std::FILE* in, std::FILE* out) {
+  // One engine may serve request after request: nothing of the last one shows
+  // in this one, not even when this one cannot be parsed. The session object
+  // stays the same, so a reference to it remains good.
+  request_ = Request();
+  response_ = Response();
+  *session_ = Session();
+  page_run_ = false;
   bool parsed = false;
   try {
     request_ = Request::FromCgi(max_body_bytes_, in);
     parsed = true;
   } catch (const RequestTooLarge& e) {
-    response_ = Response();
     response_.SetStatus(413, "Payload Too Large");
     response_.Write("The request is too large: " + HtmlEscape(e.what()) + ".");
   } catch (const std::exception& e) {
@@ -78,8 +118,8 @@
     std::string shown;
     try {
       if (error_text) shown = error_text(e);
-    } catch (const std::exception&) {
-      // The page then shows the message itself.
+    } catch (...) {
+      // Whatever was thrown, the page then shows the message itself.
     }
     HandleException(e.what(), shown);
   } catch (...) {
@@ -118,13 +158,18 @@
   // Text is framed only when no template made the response.
   if (!frame_text || page_run_ || body.empty() || IsHtmlDocument(body)) return;
   if (response_.content_type().rfind("text/html", 0) != 0) return;
-  try {
-    std::string page = frame_text(body);
-    response_.ClearBody();
-    response_.Write(page);
-  } catch (const std::exception&) {
+  // frame_text may write to this very response, so it reads the text from a
+  // copy; the copy is also what is sent when it fails.
+  Response before = response_;
+  std::string page;
+  try {
+    page = frame_text(before.body());
+  } catch (...) {
     // The text itself still says what happened.
-  }
+    response_ = std::move(before);
+    return;
+  }
+  response_.buffer().swap(page);
 }
 
 void Engine::HandleException(const std::string& message, const std::string& shown) {
@@ -165,16 +210,26 @@
   ctx.server_variable = [this](const std::string& name) { return request_.ServerVariable(name); };
   ctx.write = [this](const std::string& s) { response_.Write(s); };
   ctx.on_entry = filter.on_entry;
-  if (page_run_ || response_.body().empty()) {
-    page_run_ = true;
+  // Messages written ahead of the first page go inside it; until the page is
+  // made they are held here.
+  const bool first_page = !page_run_;
+  std::string ahead;
+  if (first_page) ahead.swap(response_.buffer());
+  ResponseMark start(response_);
+  page_run_ = true;
+  try {
     RunTemplate(text, ctx);
-    return;
-  }
-  // Messages written ahead of the first page go inside it.
-  page_run_ = true;
-  std::string ahead;
-  ahead.swap(response_.buffer());
-  RunTemplate(text, ctx);
+  } catch (...) {
+    // A handler that catches this and writes a message of its own finds the
+    // response as it was before the call: no half page, no message lost.
+    start.GoBack();
+    if (first_page) {
+      ahead.swap(response_.buffer());
+      page_run_ = false;
+    }
+    throw;
+  }
+  if (ahead.empty()) return;
   std::string page;
   page.swap(response_.buffer());
   response_.buffer() = PlaceTextAhead(ahead, page);
